The key-profile tests pin down the best score only for chroma that matches a profile exactly. For those inputs the runner-up merely has to score lower and be a different key, so a wrong second key or a wrong second score could go unnoticed. Real music rarely fits a profile exactly. The tests should check the best, second and parallel scores against an independently worked Pearson correlation, for exact profiles, major and minor triads in every key, an uneven chroma and the lone pitch class. They should also confirm that an exact profile's runner-up is its relative key.

The rotation test feeds scaled and offset copies of the major and minor profiles to `correlateKeyProfiles` and expects each to come back as its own key and mode. The best result is well covered there, because `bestScore` has to be 1.0 within 1e-12. The runner-up is covered only loosely: `secondScore` must be below `bestScore`, the pair `secondKey` and `secondMode` must not repeat the winner, and `margin` must equal the difference of the two scores.

Those conditions leave a lot of room. Take the C major profile. Its true runner-up is A minor, with a correlation of about 0.650, while G major and F major both reach about 0.591. If the search reported G major and 0.591, the score would still be below 1.0, the key would still differ from C major, and the margin of about 0.409 would still agree with the two scores. The present runner-up checks would accept all of that, although both the key and the number are wrong.

The second weakness is the kind of input. A profile correlated with itself gives 1.0, so the expected best score needs no calculation, but it also says little about how intermediate scores come out. The lone pitch class is an imperfect fit, yet its test asks only for a valid result with a signal, key 9, a margin below 0.01 and a confidence below 0.62. Neither the score itself nor the winning mode is stated there.

The header says that the result is the Pearson correlation of the chroma with the 24 rotated profiles. That is a complete definition of the scores, so the test can compute them itself and compare. I want a small reference that starts from the raw `majorKeyProfile` and `minorKeyProfile`, rotates them with the existing `rotated` helper, and subtracts both means on its own. It must not use `centredMajorKeyProfile`, `centredMinorKeyProfile` or their `norm`, because an error in those values would then appear on both sides of the comparison and cancel out.

The alternative is to write expected decimals next to each input. For a handful of inputs that is workable, but with twelve transpositions, two modes and three scores each, it becomes a table that nobody can verify by reading. A reference of a few lines is easier to trust, and it also covers an input whose key has no obvious musical answer. The cost is a second implementation of the formula, which I accept because it is the textbook form and does nothing clever.

One shared check can then take a chroma and its `KeyEstimate`. It works out all 24 reference scores, sorts them from high to low, and compares `bestScore` and `secondScore` with the first two. It also recomputes the score of the reported best key and of the reported second key, so that a correct number attached to the wrong key is caught. Finally it compares `parallelScore` with the reference for the best key in the other mode, and `margin` with the difference of the two scores.

Ties deserve some care. G major and F major correlate equally with the C major profile, because they lie a fifth on either side of it, and an input can produce such a pair at the top of the ranking. If the shared check demanded a particular key number, it would depend on the search order and on rounding. Comparing the scores of the reported keys avoids this: any key that really has the second-highest score passes. Where the ranking is clear, the individual test can still name the key.

For exact profiles the ranking is clear. The relative key leads the rest by a visible gap, about 0.650 against 0.591 for the fifth-related major keys in the C major case. A minor profile has the same best correlation with its relative major. The rotation test can therefore expect the second key nine semitones above a major tonic or three above a minor one, modulo 12, in the opposite mode. The existing condition that the second result is not the winner can stay beside it.

Triads are the natural imperfect inputs. With equal weights on C, E and G, the C major correlation is about 0.834, E minor comes second at about 0.760, and the parallel C minor reaches about 0.425. With C, E flat and G, C minor scores about 0.889 and E flat major follows at about 0.601. Both triads find their own root and mode with a best score below 0.9, so they are far from the exact case. An uneven chroma with most bins filled completes the set, and for that one I compare scores only and claim no key.

The lone pitch class gets more precise as well. With only bin 9 set, the A major score is about 0.6845 and the A minor score about 0.6842, so major wins by roughly 0.0003. That is far above rounding error, which makes it safe to expect `bestMode` 0 and a runner-up with key 9 and mode 1. The current limits on margin and confidence remain as they are.

I keep the tolerance at 1e-12, the value the rotation test already uses for the best score. The scaled profiles have deviations of only a few hundredths on an offset of 3.0, so some precision is lost when the mean is subtracted, but that loss is around 1e-14 and stays well inside the limit. The reference divides by the spread of the chroma, so it makes sense only for inputs that vary. I therefore use it only after `valid` and `hasSignal` have been asserted, and never for a flat chroma.

The shared check leaves `confidence` and `modeMargin` alone, since the header gives no formula for either and I would only be guessing at one. The file's opening comment has to mention the relative key and the comparison with a plain Pearson correlation, and the test needs `<algorithm>` for the sort and `<array>` for the score table. Everything else stays in the test: no engine code has to change, because these expectations follow from the correlation that the header already promises.

@@ -1,18 +1,23 @@
 /*
  * Tests the key-profile correlator. It checks that the centred major and minor profiles have zero
  * mean and the stated norm, and that every rotation of each profile, scaled and offset, is found
- * as its own key and mode with a perfect score. It also checks the results for flat, all-zero and
- * non-finite chroma, and the low confidence of a single pitch class.
+ * as its own key and mode with a perfect score, with the relative key second. The scores of these,
+ * of triads, of an uneven chroma and of a single pitch class are compared with a plain Pearson
+ * correlation worked out here. It also checks the results for flat, all-zero and non-finite
+ * chroma, and the low confidence of a single pitch class.
  */
 #include "engine/keys/KeyProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 using tarvel::Chroma;
 using tarvel::correlateKeyProfiles;
+using tarvel::KeyEstimate;
 
 namespace
 {
@@ -24,6 +29,45 @@
     for (int i = 0; i < 12; ++i)
         c[(size_t) i] = profile[(size_t) ((i - key + 12) % 12)];
     return c;
+}
+
+// Textbook Pearson correlation of the chroma with one key. It starts from the raw profiles, so it
+// shares neither the centred profiles nor their norms with the code under test.
+double referenceScore (const Chroma& chroma, int key, int mode)
+{
+    const auto profile = rotated (mode == 0 ? tarvel::majorKeyProfile : tarvel::minorKeyProfile, key);
+    double chromaMean = 0.0, profileMean = 0.0;
+    for (size_t i = 0; i < 12; ++i)
+    {
+        chromaMean += chroma[i] / 12.0;
+        profileMean += profile[i] / 12.0;
+    }
+    double cp = 0.0, cc = 0.0, pp = 0.0;
+    for (size_t i = 0; i < 12; ++i)
+    {
+        const double c = chroma[i] - chromaMean, p = profile[i] - profileMean;
+        cp += c * p;
+        cc += c * c;
+        pp += p * p;
+    }
+    return cp / std::sqrt (cc * pp);
+}
+
+// Compares the estimate with the reference scores of all 24 keys. The reported keys are checked by
+// their scores, so either of two tied keys is accepted.
+void expectReferenceScores (const Chroma& chroma, const KeyEstimate& e)
+{
+    std::array<double, 24> scores {};
+    for (int i = 0; i < 24; ++i)
+        scores[(size_t) i] = referenceScore (chroma, i % 12, i / 12);
+    std::sort (scores.rbegin(), scores.rend());
+
+    EXPECT_NEAR (e.bestScore, scores[0], 1e-12);
+    EXPECT_NEAR (e.secondScore, scores[1], 1e-12);
+    EXPECT_NEAR (e.bestScore, referenceScore (chroma, e.bestKey, e.bestMode), 1e-12);
+    EXPECT_NEAR (e.secondScore, referenceScore (chroma, e.secondKey, e.secondMode), 1e-12);
+    EXPECT_NEAR (e.parallelScore, referenceScore (chroma, e.bestKey, 1 - e.bestMode), 1e-12);
+    EXPECT_NEAR (e.margin, e.bestScore - e.secondScore, 1e-12);
 }
 } // namespace
 
@@ -63,6 +107,10 @@
             EXPECT_NEAR (e.bestScore, 1.0, 1e-12);
             EXPECT_LT (e.secondScore, e.bestScore);
             EXPECT_FALSE (e.secondKey == key && e.secondMode == mode);
+            // The runner-up is the relative key: A minor for C major, E flat major for C minor.
+            EXPECT_EQ (e.secondKey, (key + (mode == 0 ? 9 : 3)) % 12);
+            EXPECT_EQ (e.secondMode, 1 - mode);
+            expectReferenceScores (chroma, e);
             EXPECT_NEAR (e.margin, e.bestScore - e.secondScore, 1e-15);
             EXPECT_DOUBLE_EQ (e.confidence, 1.0);
             // The parallel mode never fits perfectly, so modeMargin = 1 − parallelScore is
@@ -70,6 +118,30 @@
             EXPECT_LT (e.parallelScore, 1.0);
             EXPECT_NEAR (e.modeMargin, 1.0 - e.parallelScore, 1e-12);
         }
+}
+
+TEST (KeyProfiles, ImperfectFitsScoreAsAPlainPearsonCorrelation)
+{
+    const Chroma majorTriad { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0 };
+    const Chroma minorTriad { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0 };
+    for (int mode = 0; mode < 2; ++mode)
+        for (int key = 0; key < 12; ++key)
+        {
+            const auto chroma = rotated (mode == 0 ? majorTriad : minorTriad, key);
+            const auto e = correlateKeyProfiles (chroma);
+            SCOPED_TRACE (testing::Message() << "key " << key << " mode " << mode);
+            ASSERT_TRUE (e.valid && e.hasSignal);
+            EXPECT_EQ (e.bestKey, key);
+            EXPECT_EQ (e.bestMode, mode);
+            EXPECT_LT (e.bestScore, 0.9);
+            expectReferenceScores (chroma, e);
+        }
+
+    // No key is obvious here, so only the scores are compared.
+    const Chroma uneven { 0.2, 0.9, 0.0, 0.4, 0.1, 0.7, 0.3, 0.6, 0.5, 0.0, 0.8, 0.1 };
+    const auto e = correlateKeyProfiles (uneven);
+    ASSERT_TRUE (e.valid && e.hasSignal);
+    expectReferenceScores (uneven, e);
 }
 
 TEST (KeyProfiles, FlatOrNonFiniteChromaGivesNoKey)
@@ -106,6 +178,10 @@
     const auto lone = correlateKeyProfiles (single);
     ASSERT_TRUE (lone.valid && lone.hasSignal);
     EXPECT_EQ (lone.bestKey, 9);
+    EXPECT_EQ (lone.bestMode, 0);
+    EXPECT_EQ (lone.secondKey, 9);
+    EXPECT_EQ (lone.secondMode, 1);
+    expectReferenceScores (single, lone);
     EXPECT_LT (lone.margin, 0.01);
     EXPECT_LT (lone.confidence, 0.62);
 }
